FileReader treats its input budget as two kinds of number. Progress and the countdown use it as unsigned, while the check that shortens a read uses it as signed and needs a special case for budgets of 2^31 bytes or more. Rework it so that the budget is handled as one plain unsigned byte count, with the signed storage dealt with in a single spot. Progress reports, cancellation, statuses and byte counts must stay the same for the engine's requests. A request above 2^31 bytes should also respect a budget that large.

FileReader keeps its budget in `remaining_bytes`, which is an `int32_t` in ThreadBlock, although what it holds is a count taken from the unsigned `total_bytes`. The present code therefore changes its view of the field from line to line. It casts to `uint32_t` to compute `done_bytes`, tests the signed value for greater than zero before shortening a read, casts again inside that comparison and in the assignment to `n`, and finally casts there and back to subtract `read_bytes`. The results are right for the requests the engine makes, but a reader has to prove that anew at each line.

The signed test is the awkward part. A budget of 2^31 bytes or more is negative in the field, so the code skips the limit for it and justifies that with a comment about request sizes. Yet the conversion to `uint32_t` gives back the exact count for every value of the field, so one unsigned comparison covers small and large budgets alike. The special case exists only because the comparison starts from the signed view.

The direct cure would be to make the field unsigned, but ThreadBlock belongs to another header, which documents the field as signed and fixes the 32-bit layout around it. I leave the field alone and put the conversion into two small helpers, `RemainingBytes` and `SpendBytes`, local to this source file. The progress report moves into `ReportProgress`, because it is the other user of the budget and also latches ZelStatusCancelled. FileReader then reads as report, check the budget, read, spend.

Take a `total_bytes` of 3000000000 and requests of 4096. The field starts at -1294967296. The present code reports 0 bytes done, skips the limit because the value is negative, asks for 4096 bytes, and after a full read stores -1294971392. With the helpers the budget is 3000000000, the smaller of it and 4096 is 4096, and the stored value is again -1294971392. With a `total_bytes` of 5000, both forms read 4096 bytes and then 904, and the third call reports 5000 of 5000 and returns 0 without an OS read.

The results differ in one case: a request larger than a budget that is itself 2^31 bytes or more. For a budget of 3000000000 and a request of 3500000000, the present lines ask the OS for the full 3500000000, while the new ones ask for 3000000000. That agrees with the header, which promises at most the smaller of request and remaining budget. Compress and Extract never get there, since the engine asks for at most 4096 bytes at a time. The order also has to hold: the progress callback still runs before the check for a spent budget, so the final report still happens and can still cancel. A failed read still lowers the budget by what the OS reported.

A test should pin the point where the field changes sign. With a `total_bytes` of 2147483648 the field starts at -2147483648, and one full read of 4096 bytes must leave 2147479552 and make the next report say 4096. The 5000-byte case is worth pinning too, with its shortened second read and its last report, as is a callback that returns 0 on that last report and must leave ZelStatusCancelled in the block.

@@ -6,6 +6,30 @@
 
 namespace zel {
 
+namespace {
+
+// The input bytes FileReader may still read in the running call. The block keeps this count in a
+// signed field, where 2^31 or more is negative; the conversion gives back the exact count. Only
+// this function and SpendBytes touch the field, so the rest of the file sees an unsigned count.
+uint32_t RemainingBytes(const ThreadBlock& block) { return static_cast<uint32_t>(block.remaining_bytes); }
+
+// Lowers the budget by one read, which never takes more than the budget.
+void SpendBytes(ThreadBlock& block, uint32_t read_bytes) {
+  block.remaining_bytes = static_cast<int32_t>(RemainingBytes(block) - read_bytes);
+}
+
+// Reports the bytes read so far to the progress callback, if there is one. Returns false when
+// the callback cancels; ZelStatusCancelled is latched then.
+bool ReportProgress(ThreadBlock& block) {
+  if (block.progress_callback == nullptr) return true;
+  const uint32_t done_bytes = block.total_bytes - RemainingBytes(block);
+  if (block.progress_callback(done_bytes, 0, block.total_bytes) != 0) return true;
+  block.status = ZelStatusCancelled;
+  return false;
+}
+
+}  // namespace
+
 // Both run only inside an engine call of Compress or Extract, on the thread that made it: the
 // call claimed the thread's block before the engine started, so the lookup always finds it.
 
@@ -13,22 +37,12 @@
   uint32_t read_bytes = 0;
   ThreadBlock* block = CurrentThreadBlock();
   if (block->status != ZelStatusOk) return 0;
-  if (block->progress_callback != nullptr) {
-    const uint32_t done_bytes = block->total_bytes - static_cast<uint32_t>(block->remaining_bytes);
-    if (block->progress_callback(done_bytes, 0, block->total_bytes) == 0) {
-      block->status = ZelStatusCancelled;
-      return 0;
-    }
-  }
-  if (block->remaining_bytes == 0) return 0;
-  uint32_t n = *requested_bytes;
-  // A negative budget (2^31 bytes or more) never shortens a read: no request comes near it.
-  if (block->remaining_bytes > 0 && n > static_cast<uint32_t>(block->remaining_bytes)) {
-    n = static_cast<uint32_t>(block->remaining_bytes);
-  }
+  if (!ReportProgress(*block)) return 0;
+  const uint32_t budget_bytes = RemainingBytes(*block);
+  if (budget_bytes == 0) return 0;
+  const uint32_t n = *requested_bytes < budget_bytes ? *requested_bytes : budget_bytes;
   if (!platform::ReadHandle(block->input_handle, buffer, n, &read_bytes)) block->status = ZelStatusReadFailed;
-  // Unsigned arithmetic: a read never exceeds the budget, so a positive budget stays >= 0.
-  block->remaining_bytes = static_cast<int32_t>(static_cast<uint32_t>(block->remaining_bytes) - read_bytes);
+  SpendBytes(*block, read_bytes);
   return read_bytes;
 }
 
